When a kit file lacks the column that decides which of its records are loaded (PA_CMP, PACBO_CMP, PACID_CMP or CDN_TB), the import skips the file's records, leaves the matching reference table empty and still ends with "Importação Concluida!". Such a kit should fail with an error message naming the file and the missing column, and the tables should keep the previous kit.

The cause is how an absent column reads. `DbfTable::Indice_Campo` gives 0 for a column the file does not have, and `Le_Campo` gives an empty text for position 0, so nothing fails. An empty text then goes into the test that selects records. `isLoadedCodeList` compares it with its sixteen two-digit codes, finds no match and returns false. The importers of S_PA, S_PACBO and S_PACID probably do the same with their competence column, where an empty text does not equal the kit competence. The import replaces S_PA and deletes the rows of the other tables that the kit did not confirm, so a file with no selected record empties its table.

Take an S_CDN.DBF whose header has CDN_IT and CDN_DSCR but no CDN_TB. Today each record reaches `isLoadedCodeList` with an empty text and is skipped, the stored code lists are all unconfirmed, and the run ends as Done. With the check, `Indice_Campo("CDN_TB")` returns 0 and a `DbfError` is thrown with the text "Arquivo <path> sem o campo CDN_TB!", where the path is the one the table was opened with. If CDN_TB is present, the check passes and `Importa_PA` and the importers after it run as before.

I check the four files together, before `Importa_PA`, instead of testing the position inside each importer. The rule is then stated once, as pairs of file and column, and a kit missing PACID_CMP stops before any table is written. The cost is opening four files once more, but no records are scanned. I do not make `Indice_Campo` itself throw, because other columns may rightly be absent. PA_EXIGCBO, for example, probably has a default for older kits. For the same reason the check covers just the selecting columns, and other absent columns keep reading as blank.

The position inside `run` matters. The failure should be an exception caught there, since `run` promises never to throw and a `DbfError` already becomes a Failed result with its text in an error box. It must also come after the work pending from other screens has been committed, because a failure rolls back the session's transaction and would otherwise take that work along. Placing the check right after `Ler_total_de_linhas_geral` should satisfy this, and since that call already opens the kit files, a file that cannot be opened still fails there with the reader's own message.

Tests should build one kit per selecting column with that column left out, run it over a database that already holds a kit, and expect Failed, a message containing the file and column names, and unchanged rows in the reference tables. A kit without PACID_PRIN, which is not a selecting column, should still import, so that the check does not grow stricter by accident.

@@ -19,6 +19,29 @@
         if (tb == l)
             return true;
     return false;
+}
+
+// Raises DbfError when a kit file lacks the field that selects the records
+// to load.  An absent field reads as an empty text, so every record would
+// be skipped and the table left empty by an import that seems to succeed.
+// Other absent fields are let through: they read as blank.
+void checkSelectingFields(const QString &folder) {
+    static const struct {
+        const char *file;
+        const char *field;
+    } selecting[] = {{"S_PA.DBF", "PA_CMP"},
+                     {"S_PACBO.DBF", "PACBO_CMP"},
+                     {"S_CDN.DBF", "CDN_TB"},
+                     {"S_PACID.DBF", "PACID_CMP"}};
+    for (const auto &s : selecting) {
+        DbfTable t;
+        t.Abre(KitImport::findFile(folder, QLatin1String(s.file)));
+        if (t.Indice_Campo(QLatin1String(s.field)) == 0)
+            throw DbfError(QStringLiteral("Arquivo ") + t.path() +
+                           QStringLiteral(" sem o campo ") + QLatin1String(s.field) +
+                           QStringLiteral("!"));
+        t.Fecha();
+    }
 }
 
 // A numeric field as an integer; 0 when blank or not a number.
@@ -141,6 +164,9 @@
         progress_ = KitProgress();
         lastKey_.clear();
         progress_.kitRecords = Ler_total_de_linhas_geral(folder);
+        // Inside the import's own transaction: a failure here rolls back
+        // nothing of the other screens.
+        checkSelectingFields(folder);
         Importa_PA(folder);
         Importa_PACBO(folder);
         Importa_CDN(folder);
